latin1_from_utf8 is meant to write a "?" for each byte that begins no well-formed UTF-8 sequence. An encoded surrogate, or a sequence for a code point above U+10FFFF, comes out as a single "?" instead, as if it were one real character outside Latin-1. Treat these forms as malformed, one "?" per byte, so that the result follows the documented rule. Other input must convert as before.

latin1_from_utf8 does its own validation. It picks a length from the lead byte's bit pattern, checks that enough bytes remain and that each following byte is a continuation byte, and then rejects overlong forms by comparing code with the least table. It never checks that the decoded value is a code point UTF-8 may carry. The surrogates 0xD800 to 0xDFFF pass, and so does any four-byte value above 0x10FFFF, because the test (lead & 0xF8) == 0xF0 also accepts leads F5 to F7.

Take the bytes ED A0 80. The lead gives 0x0D and length 3, the two continuation bytes bring code to 0xD800, and that is above the minimum of 0x800, so valid stays true. As code is greater than 0xFF, the function writes one "?" and advances by three. F4 90 80 80 likewise decodes to 0x110000 and gives one "?" for four bytes. The header promises a "?" for each byte that begins no well-formed sequence, so the results should be "???" and "????".

I could add two more range conditions next to the overlong check, but that would keep a second definition of well-formed UTF-8 here, and that separate definition is how the gap arose. utf8_sequence_length is documented to return 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF, and well_formed_utf8 already relies on it. I let it decide here too. What remains is decoding a sequence already known to be valid: a single byte is its own code, and for longer sequences 0x7F >> length gives the lead's payload mask, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

With that, ED A0 80 gets length 0 at the lead, then again at A0 and at 80, because neither of those can begin a sequence, and the output is "???". F4 90 80 80 becomes "????" in the same way. The handling of malformed bytes stays as it is: one "?" and a step of one byte, so E3 41 still gives "?A". Valid text is unaffected: C3 A9 has length 2, 0xC3 masked with 0x1F is 3, and shifting in 0x29 gives 0xE9, the same byte as now. A valid character above 0xFF still becomes a single "?".

The stream endpoints use this function for text they send out, so a title containing such malformed bytes will carry more question marks than today, which is what the documentation already describes. The opening comment says that latin1_from_utf8 decodes by itself, so it has to change as well. Tests should pin down ED A0 80, F4 90 80 80 and a sequence led by F5, along with neighbours that must stay valid: ED 9F BF and F4 8F BF BF, each giving one "?". C3 A9 and the overlong C1 81 are worth keeping beside them to show that ordinary conversion and overlong rejection still hold.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-16 to UTF-8 and UTF-8 to Latin-1, and tells well-formed UTF-8 from the rest. UTF-16
  * text goes from to_utf8 through write_text to write_utf8, which hands the bytes to a sink one at
- * a time. well_formed_utf8 lets utf8_sequence_length decide how much to copy, while
- * latin1_from_utf8 decodes by itself; both move on by a single byte after a malformed one.
+ * a time. well_formed_utf8 and latin1_from_utf8 both let utf8_sequence_length decide which bytes
+ * form a character, and both move on by a single byte after a malformed one.
  */
 #include "text/encoding.h"
 
@@ -81,40 +81,19 @@
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size;) {
     const unsigned char lead = bytes[i];
-    std::uint32_t code = 0;
-    std::size_t length = 0;
-    if (lead < 0x80) {
-      code = lead;
-      length = 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-      code = lead & 0x1F;
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      code = lead & 0x0F;
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      code = lead & 0x07;
-      length = 4;
-    }
-    // A byte that matches no lead pattern has left length at 0 and fails here. The size test keeps
-    // the loop below from reading past the end.
-    bool valid = length > 0 && i + length <= size;
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) valid = false;
-      code = (code << 6) | (bytes[i + k] & 0x3F);
-    }
-    // Overlong forms are not UTF-8 either.
-    static const std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    // The bytes C1 81 decode to 0x41, less than the 0x80 at which two-byte forms begin, so they
-    // are refused.
-    if (valid && code < least[length]) valid = false;
-    if (!valid) {
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
       out.push_back('?');
       // Gives up one byte only, so that a character right after a cut sequence survives: E3 41
       // becomes "?A".
       ++i;
       continue;
     }
+    // The sequence is well-formed from here on, so its bits only have to be put together. The lead
+    // of a longer sequence keeps 5, 4 or 3 bits for lengths 2, 3 and 4.
+    std::uint32_t code = lead;
+    if (length > 1) code &= 0x7Fu >> length;
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (bytes[i + k] & 0x3F);
     out.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
     i += length;
   }
